When symbols have the same frequency but the optimal code gives them different lengths, BuildCodeLengths settles the tie by symbol order alone. The longer lengths go to the lower symbols, even where this splits a run of equal lengths in the returned table. The table is stored next to the data, so broken runs can make it larger for no gain. Please let such ties go the other way round when that leaves fewer changes between neighbouring lengths. Total coded size and the length limit must hold; the returned lengths may differ from today's for tied symbols.

BuildCodeLengths sorts `used`, whose elements are pairs of frequency and symbol, so equally frequent symbols are ordered by symbol number. It then passes the first 2n - 2 items of `cur` to CountLeaves, which adds one bit to a symbol's length each time its leaf is reached. Leaves that come earlier in the order are reached at least as often as later ones, so within a tied group the lengths never rise from the lowest symbol to the highest. This relies on the merge step keeping tied leaves in order, which package-merge needs anyway.

That rule is valid but arbitrary. Exchanging the lengths of two equally frequent symbols changes neither the total number of coded bits nor the number of codes of each length. It does change the shape of the table of lengths in symbol order. The encoder builds a separate 19-symbol code called `bitLengths`, which probably codes the length tables, repeats included. If so, a table with longer runs of one value tends to be cheaper, and the builder currently ignores that freedom.

Take the frequencies 2, 2, 2, 2, 1, 1 for symbols 0 to 5 with a limit of 15. Today the lengths are 3, 3, 2, 2, 3, 3, which is 26 bits of coded data and two changes between neighbours. If the four symbols of frequency 2 take their lengths in the opposite order, the table becomes 2, 2, 3, 3, 3, 3. That is still 26 bits and still a complete code, but the table has only one change. The new code returns this second table.

The choice has to be made after the lengths are known, because whether a group is split, and what surrounds it in the table, is only settled then. Changing the sort so that ties run from high symbol to low would merely exchange one fixed rule for another, and would lose in the mirrored case. So I keep the sort and add a pass, SmoothTies, after the CountLeaves loop. For each group of equal frequency it reverses the lengths, counts the changes over the whole table, and puts the old order back unless the count has dropped.

I try only the two orders, not every arrangement. In an optimal code two equally frequent symbols differ by at most one bit, so a split group holds two neighbouring lengths, and each order keeps them in two blocks along the group. More elaborate placements could help when a group's symbols are scattered, but they would need a real search. The number of changes is also only an estimate of the stored size, since the true cost depends on how the encoder codes the table. An exhaustive search against an estimate is not worth the complexity.

A draw keeps today's result. With the frequencies 4, 4, 4 the lengths are 2, 2, 1, and the reverse, 1, 2, 2, also has one change, so 2, 2, 1 stays. Groups whose first and last symbols have equal lengths are skipped, because the lengths never rise along the group and so the whole group is uniform. Unused symbols keep length 0, yet they count as neighbours, since a step to or from zero breaks a run as well. The early return for fewer than two symbols comes before the new pass and is unaffected.

The extra cost is small. Lengths never rise along the whole of `used`, so the number of split groups cannot exceed the number of steps between distinct lengths, and that is below `maxBits`. Each split group needs one more scan of the table. Codes have to be derived from the returned lengths, as CanonicalCodes does, so encoder and decoder still agree. Packed output can differ byte for byte from today's, which matters only if something compares archives against stored bytes; that should be checked.

A test should pin the table 2, 2, 3, 3, 3, 3 for the first example and 2, 2, 1 for the draw. Over varied frequencies it should also check that the code is complete, that no length exceeds the limit, and that the sum of frequency times length equals the optimum. The existing round trip already calls the builder with 40 symbols and a limit of 15, so it is a natural place for those checks.

@@ -2,11 +2,14 @@
  * Builds length-limited Huffman code lengths with package-merge and assigns canonical codes to
  * given lengths. BuildCodeLengths keeps leaves and packages in one node array, where they refer to
  * each other by index. CountLeaves walks a chosen item down to its leaves, adding one bit of
- * length per appearance. CanonicalCodes does not depend on the builder and only reads lengths.
+ * length per appearance. SmoothTies then reorders lengths among equally frequent symbols where that
+ * makes the table of lengths more even. CanonicalCodes does not depend on the builder and only reads
+ * lengths.
  */
 #include "huffman_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rarpack {
 
@@ -28,6 +31,40 @@
   ++lengths[nodes[i].leaf];
 }
 
+// Number of symbols whose length differs from that of the symbol before them.
+int CountLengthChanges(const std::vector<std::uint8_t>& lengths) {
+  int changes = 0;
+  for (std::size_t i = 1; i < lengths.size(); ++i)
+    if (lengths[i] != lengths[i - 1]) ++changes;
+  return changes;
+}
+
+// Reverses the order of the lengths held by the symbols used[first] to used[last - 1].
+void ReverseLengths(const std::vector<std::pair<std::uint64_t, int>>& used, std::size_t first, std::size_t last,
+                    std::vector<std::uint8_t>& lengths) {
+  for (; first + 1 < last; ++first, --last)
+    std::swap(lengths[used[first].second], lengths[used[last - 1].second]);
+}
+
+// Equally frequent symbols can trade lengths without changing the coded size. Each such group keeps
+// its order or has it reversed, whichever leaves fewer changes of length in the whole table.
+void SmoothTies(const std::vector<std::pair<std::uint64_t, int>>& used, std::vector<std::uint8_t>& lengths) {
+  int best = CountLengthChanges(lengths);
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < used.size(); first = last) {
+    last = first + 1;
+    while (last < used.size() && used[last].first == used[first].first) ++last;
+    // Lengths never rise along a group, so equal ends mean a single length throughout.
+    if (lengths[used[first].second] == lengths[used[last - 1].second]) continue;
+    ReverseLengths(used, first, last, lengths);
+    int changes = CountLengthChanges(lengths);
+    if (changes < best)
+      best = changes;
+    else
+      ReverseLengths(used, first, last, lengths);  // no gain, restore the order
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(const std::uint32_t* freq, int count, int maxBits) {
@@ -46,6 +83,7 @@
     for (auto& u : used) lengths[u.second] = 1;
     return lengths;
   }
+  // Ties sort by symbol, so the lower symbols of a tie first get the longer lengths.
   std::sort(used.begin(), used.end());
   std::vector<Node> nodes;
   nodes.reserve(used.size() * (maxBits + 1) * 2);
@@ -74,6 +112,8 @@
   // and 1.
   std::size_t take = 2 * used.size() - 2;
   for (std::size_t i = 0; i < take; ++i) CountLeaves(nodes, cur[i], lengths);
+  // Weights 2, 2, 2, 2, 1, 1 give 3, 3, 2, 2, 3, 3 here, which becomes 2, 2, 3, 3, 3, 3.
+  SmoothTies(used, lengths);
   return lengths;
 }
 
